The test for holding closed standard streams only checks that standard output is left alone when it stays open. Nothing notices if an open standard input or standard error gets replaced. Even for output, the answer depends on what the test run inherited: if that is already /dev/null, a wrongly replaced stream looks untouched. Only four of the eight combinations of closed streams are tried, and the one with nothing closed is missing. Please have the test cover all eight combinations and reliably detect the loss of any stream that was open, however the test is started.

`holdClosedStandardStreams()` promises to open /dev/null on each of descriptors 0, 1 and 2 that is closed. The other half of that promise is that a descriptor which is already open keeps what it has. The test covers this second half for one stream only: `heldStreamsInChild` duplicates `STDOUT_FILENO` into `keptOutput` and, if `closeOutput` is false, compares the inode of descriptor 1 with that of the duplicate. Descriptors 0 and 2 get no such comparison when they stay open.

Take the row `{false, true, true}`, where input stays open and both outputs are closed. Suppose the function wrongly put /dev/null on descriptor 0 as well. At present `closeOutput` is true, so the block that can set `kOpenStreamLost` is skipped, and that fault adds nothing to `wrong`. With the new check, descriptor 0 is compared with what was on it before the closing, the two differ, and the child's result includes 8.

The comparison for output has its own weakness, because it relies on whatever the test process inherited. Suppose the tests run with standard output redirected to /dev/null, and the row is `{true, false, false}`. If the function replaced descriptor 1 with a fresh /dev/null, `now.st_ino` would equal `kept.st_ino` and the fault would pass unseen. Inherited streams may also share one terminal, in which case one stream put in place of another has the same inode. Extending the same comparison to descriptors 0 and 2 would therefore spread the weakness, since input in particular is often /dev/null in automated runs.

So I let the child prepare its own streams. Before anything is closed, `putOwnPipeOn` places one end of a new pipe on each of the three descriptors and records its `struct stat`. Input gets the reading end and the two outputs get the writing end, so each stream has its usual direction. No two streams share a pipe, and none of them is /dev/null, so a replacement is always visible. In the example above, descriptor 1 is then a pipe, a /dev/null in its place no longer matches, and the result includes 8. The extra pipe descriptors can stay open, because the child process is short-lived and nothing in it depends on them being closed.

The order matters here: all three pipes have to be in place before the first `::close`. Otherwise a later `::pipe` could take a descriptor that the case wants closed. Preparing the streams this way also helps when the test process itself starts with a standard stream closed. Today `::dup` could then land on a low descriptor, which the child may go on to close. With `::dup2` onto each stream in turn, all three are open at the start whatever was inherited.

`isStill` compares `st_dev` as well as `st_ino`, because an inode number identifies a file only within its device. A pipe and /dev/null live on different devices on common systems, so equal inode numbers are possible by chance. I considered sending a byte through each open stream instead, but reading back a byte that went elsewhere could block the child, and the parent would then wait for it. Comparing identity says the same thing without that risk.

If a pipe cannot be created or placed, the child returns `kNotSetUp`, which is 16. That keeps an environment problem apart from a real fault in the function, and the bit still fits in an exit status alongside the other four. I also include `sys/stat.h` directly, since the helpers now use `struct stat` and `::fstat` in their signatures and bodies.

The table then gets the four combinations it lacks: output alone, input with output, input with error, and none closed. The last one matters because it is the ordinary way to start a program, and there the function must succeed and leave all three streams as they are. The header says it returns false only when /dev/null could not be opened, so I expect 0 from the child in that row too. The existing rows and checks on closed streams keep their meaning.

@@ -2,6 +2,7 @@
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,11 +15,36 @@
 
 // What a child with the given standard streams closed finds after holding them: a bit
 // for each thing that went wrong, so that the parent can say which.
-enum Wrong { kNotHeld = 1, kFileTookAStream = 2, kClosedStreamWorked = 4, kOpenStreamLost = 8 };
+enum Wrong {
+    kNotHeld = 1,
+    kFileTookAStream = 2,
+    kClosedStreamWorked = 4,
+    kOpenStreamLost = 8,
+    kNotSetUp = 16,  // the child could not prepare its streams, so nothing was tested
+};
+
+// Puts a pipe of its own on a standard stream and notes what it is. The inherited streams
+// would not do: they may share one terminal or be /dev/null already, and then a stream
+// that was replaced could look untouched.
+bool putOwnPipeOn(int stream, struct stat& noted) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const int end = stream == STDIN_FILENO ? ends[0] : ends[1];
+    return ::dup2(end, stream) == stream && ::fstat(stream, &noted) == 0;
+}
+
+// Whether a stream is still open on what was noted.
+bool isStill(int stream, const struct stat& noted) {
+    struct stat now {};
+    return ::fstat(stream, &now) == 0 && now.st_dev == noted.st_dev && now.st_ino == noted.st_ino;
+}
 
 int heldStreamsInChild(bool closeInput, bool closeOutput, bool closeError) {
     int wrong = 0;
-    const int keptOutput = ::dup(STDOUT_FILENO);  // to check that an open stream is left alone
+    struct stat before[3] {};  // by descriptor, to check that an open stream is left alone
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (!putOwnPipeOn(stream, before[stream])) return kNotSetUp;
+    }
     if (closeInput) ::close(STDIN_FILENO);
     if (closeOutput) ::close(STDOUT_FILENO);
     if (closeError) ::close(STDERR_FILENO);
@@ -35,13 +61,9 @@
     if (closeError && (::write(STDERR_FILENO, &byte, 1) >= 0 || errno != EBADF)) {
         wrong |= kClosedStreamWorked;
     }
-    if (!closeOutput) {
-        struct stat kept {};
-        struct stat now {};
-        ::fstat(keptOutput, &kept);
-        if (::fstat(STDOUT_FILENO, &now) != 0 || now.st_ino != kept.st_ino) {
-            wrong |= kOpenStreamLost;
-        }
+    const bool closed[3] = {closeInput, closeOutput, closeError};
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (!closed[stream] && !isStill(stream, before[stream])) wrong |= kOpenStreamLost;
     }
     return wrong;
 }
@@ -54,6 +76,10 @@
         {false, true, true},  // >&- 2>&-: the first two files would become them
         {true, false, false},
         {false, false, true},
+        {false, true, false},
+        {true, true, false},
+        {true, false, true},
+        {false, false, false},  // the usual start: nothing to hold, nothing to change
     };
     for (const auto& c : cases) {
         const pid_t child = ::fork();
